The printed test summary loses results on narrow printers. When an entry's label and result do not fit together on one line, the summary gets an empty line in their place, so whoever reads the printout cannot tell which check was recorded. The other summary text is sent at full length, however narrow the printer's line is. Entries that are too long, or that leave no blank between label and result, should continue on further lines with the result still at the right edge. Longer text should break at blanks where possible. Shorter entries, and printers with no known line width, should print as today.

ReportEntry hands the label and the result straight to Addm_ReportCollaudo with m_uiCharLine as the width. That overload is documented to build a line of exactly that width, with the first string at the left and the second at the right end, and to produce an empty line when the two do not fit. ReportEntry does nothing about that case, so a long entry becomes a blank row in the summary, and both the label and the result are gone from the printout.

This happens with ordinary input. Callers build labels from names in the configuration file, for example "Config. " followed by the configuration name, or an option name paired with "NOT PRESENT". That result alone takes 11 characters. The file's author chooses those names without thinking about the line width, and the model decides the width.

Take m_uiCharLine equal to 24 and the label "Config. Standard 9600 baud" with the result "OK". The label has 26 characters and the result 2, so 28 characters compete for 24 columns and today the row is empty. With the new code the label breaks at the last blank that lets the first piece fit, which gives "Config. Standard 9600". The second row starts with "baud" and ends with "OK" in the last two columns, with 18 blanks between them.

A second example has a label that fits while the pair does not. "Partial cut unit" has 16 characters and "NOT PRESENT" has 11, which makes 27 against the same 24 columns. The label now gets a row of its own, and the next row holds 13 blanks followed by "NOT PRESENT". The results column therefore stays at the right edge, which is what someone scanning the printout looks for.

I do the folding in ReportEntry and not only when printing, because by the time Printm_ReportCollaudo reads the summary the text is already lost. Making the report object wrap its own lines would also work, but its empty-line behaviour is documented, and other users probably rely on it. The printers object knows the line width and decides what it asks for, so this is the right layer. Truncating the label would be shorter, but two configuration names with the same beginning would then look identical on paper.

The single-line path stays with the report object whenever the label and the result together are shorter than the width, so those entries come out as they do now. I require at least one blank between the two on purpose. When they fill the line exactly, the best possible outcome is a label that runs into its result, and whether the report object counts that as fitting still has to be checked. Using two rows for that case avoids depending on the answer. The cost is one more row for an exact fit.

A width of 0 needs care, because m_uiCharLine starts at 0 in the class and holds a real value only after the model's options are read. With no width there is nothing to fold to, so FoldText returns the text as one piece and ReportEntry passes the entry on with width 0, exactly as today. The loop in FoldText also ends for every non-zero width, because each pass removes at least one character. A word longer than the line has no blank to break at, so it is cut at the width.

Printm_ReportCollaudo needs the same rule for text that does not come through ReportEntry. The title and the test date are added as plain strings, and rows 0 and 1 are the centred ones, so I must not split them when they are stored: a third row would move the date out of the centred pair. I fold them when they are sent instead. The line lambda now sends each piece followed by its line feed, so the separate NLfOutput(1) calls after it go away. For a row that fits, the bytes and their order are the same as before: the text if there is any, then one line feed.

IntestazReportFile adds its start-time entry by calling the report object directly, which would leave one entry outside the new rule. It now goes through ReportEntry. The function has already returned when no report is attached, and the label, the time text and the width are the same, so on a normal line the entry does not change. The title and the date stay as the first two additions.

Tests should pin down both examples at width 24, including the exact blanks, and an entry one character shorter than the line, which must stay on one row. They should also cover an exact fit, a word longer than the line, and a width of 0, which must still store a single row per entry. For printing, I want a summary of short rows to produce the same byte stream as before, and a long date to go out in centred pieces before Leftprntext is sent. The text report file needs no new case, since ReportLine is not involved.

@@ -1,21 +1,58 @@
 // The printers object's side of the test report: report lines, summary
 // entries and the product record of the serial-number dialog. The report
 // object sits in the layer above the printers object, so these members live
-// here, in the report layer, where both are in sight.
+// here, in the report layer, where both are in sight. Summary text is folded
+// to the line width of the printer that prints it.
 #include "KalvoNewPrintersObject.h"
 
 #include "KalvoNewReportFileObject.h"
 #include "UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text in pieces of at most `width` characters, broken at a blank (which
+// is dropped) where there is one and cut at the width where there is none. A
+// text that fits is one piece, and so is any text while the width is 0.
+std::vector<CString> FoldText(const CString& text, std::size_t width) {
+    std::vector<CString> pieces;
+    std::wstring rest = text.str();
+    while (width > 0 && rest.size() > width) {
+        const std::size_t blank = rest.rfind(L' ', width);
+        const bool atBlank = blank != std::wstring::npos && blank > 0;
+        pieces.push_back(CString(rest.substr(0, atBlank ? blank : width)));
+        rest.erase(0, atBlank ? blank + 1 : width);
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(CString(rest));
+    return pieces;
+}
+
+}  // namespace
 
 void CKalvoNewPrintersObject::ReportLine(const CString& text) {
     if (m_pReportObj) m_pReportObj->ToReportFile(text);
 }
 
 void CKalvoNewPrintersObject::ReportEntry(const CString& what, const CString& result) {
-    if (m_pReportObj) m_pReportObj->Addm_ReportCollaudo(what, result, m_uiCharLine);
+    if (!m_pReportObj) return;
+    const std::size_t width = m_uiCharLine;
+    std::vector<CString> label = FoldText(what, width);
+    const CString last = label.back();
+    label.pop_back();
+    for (const CString& piece : label) m_pReportObj->Addm_ReportCollaudo(piece);
+    // The result shares the label's last line when a blank is left between
+    // them; otherwise it goes below, at the right end.
+    if (width == 0 || last.str().size() + result.str().size() < width) {
+        m_pReportObj->Addm_ReportCollaudo(last, result, m_uiCharLine);
+        return;
+    }
+    m_pReportObj->Addm_ReportCollaudo(last);
+    for (const CString& piece : FoldText(result, width))
+        m_pReportObj->Addm_ReportCollaudo(CString(width - piece.str().size(), L' ') + piece);
 }
 
 // Reads the product record into the request, or (store) writes the request
@@ -59,7 +96,7 @@
     const CString start = ClockText(GetClock().WallTime());
     m_pReportObj->Addm_ReportCollaudo(L"Final Test Report");
     m_pReportObj->Addm_ReportCollaudo(m_pReportObj->Get_m_AnagrCollaudo_DataCollaudo());
-    m_pReportObj->Addm_ReportCollaudo(L"Init test", start, m_uiCharLine);
+    ReportEntry(L"Init test", start);
     return TRUE;
 }
 
@@ -67,19 +104,25 @@
     MYThrow(m_pReportObj != nullptr, L"1) Printm_ReportCollaudo()", L"CKalvoNewPrintersObject",
             L"KalvoNewPrintersObject");
     CKalvoNewReportFileObject& report = *m_pReportObj;
-    // A summary line goes out as single-byte characters; an empty one is
-    // only its line feed.
+    // A summary line goes out as single-byte characters, folded to the
+    // printer's line, each piece with its line feed; an empty one is only
+    // its line feed.
     const auto line = [&](int i) {
-        const std::string bytes = report.Get_i_esimo_m_ReportCollaudo(i).ToBytes();
-        return bytes.empty() ||
-               SendCommandToComm(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        for (const CString& piece : FoldText(report.Get_i_esimo_m_ReportCollaudo(i), m_uiCharLine)) {
+            const std::string bytes = piece.ToBytes();
+            if (!bytes.empty() &&
+                !SendCommandToComm(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())))
+                return false;
+            if (!NLfOutput(1)) return false;
+        }
+        return true;
     };
     if (!NLfOutput(2) || !NewSendCommandToCom(L"Autotest") || !NewSendCommandToCom(L"Centerprntext") ||
-        !line(0) || !NLfOutput(1) || !line(1) || !NLfOutput(1) || !NewSendCommandToCom(L"Leftprntext")) {
+        !line(0) || !line(1) || !NewSendCommandToCom(L"Leftprntext")) {
         return FALSE;
     }
     for (int i = 2; i < report.Get_NumMax_m_ReportCollaudo(); ++i) {
-        if (!line(i) || !NLfOutput(1)) return FALSE;
+        if (!line(i)) return FALSE;
     }
     report.Freem_ReportCollaudo();
     return NLfOutput(4 * m_iFeedCount + 6);
